Encoding the file entry of a regular file whose body is one contiguous run builds a temporary heap list of extents, only to copy it into the block and throw it away. An image with many files pays for that allocation once per such entry, although most bodies need a single descriptor. Encoding these entries should need no heap allocation. Code that does want the extents of a contiguous body as a list should get it without repeated regrowth for large files. Every byte written and every extent returned must stay as they are today.

The cost sits in the last branch of EncodeFileEntry. When a regular file has no explicit Extents and no Continuation, the code calls ContiguousExtents, which returns a std::vector of TExtentRun, and hands that vector to PutFileAds as a span. PutFileAds reads each element once, writes a descriptor, and the vector is destroyed. The list exists only to carry two integers per extent from one loop to the next.

For an ordinary file this is a poor trade. MaxExtentLength is 0x3FFFF800, which is 1073739776 bytes, so any non-empty body up to that size gives exactly one extent. The entry then pays for a heap allocation and a release in order to store eight or sixteen bytes into a buffer the caller already owns. The image stream calls EncodeFileEntry with an entry and a block buffer, probably once for each file and directory, so the cost grows with the number of files.

ContiguousExtents has a smaller weakness of its own. It pushes into an empty vector without reserving, so a body of several extents makes the vector grow step by step. The layout code also calls this function, so it has to keep returning a vector with the same contents. The number of extents follows directly from the length, so one reservation of the right size is enough.

My approach is to let the contiguous case write its descriptors while it splits the body. The split rule is the part I do not want to have twice: the extent length is the smaller of the remaining length and MaxExtentLength, the block advances by MaxExtentLength / BlockSize, and the remaining length shrinks by what was taken. I move that step into a small function, TakeContiguousExtent, which returns one TExtentRun and advances the block and the length by reference. ContiguousExtents and the new direct writer, PutContiguousAds, both loop over it, so they cannot disagree about where a body is cut.

The choice between a long and a short descriptor has the same duplication risk. PutFileAds already spells it out twice, once for extents and once for the continuation, and a direct writer would add a third copy. I put it into PutFileAd, which writes one descriptor and returns the position after it, 16 or 8 bytes further on. The partition argument matters only for the long form: file bodies pass 0, and the continuation passes FileStructurePartition(AFacts), as now. PutFileAds keeps its signature and its order, extents first and then the continuation.

I considered other ways to avoid the allocation. A scratch vector passed in by the caller would need a different EncodeFileEntry signature, and a static or thread-local one would add hidden state to an encoder that otherwise works only on its arguments. A fixed local array would need a capacity and a rule for exceeding it. Writing straight into the block needs none of this. I also leave the long or short test inside the loop, because it is the same for every extent of a call and should cost little next to the allocation.

Take a file of 5000 bytes with DataBlock 300, in a revision without a metadata partition. Today ContiguousExtents allocates a one-element vector holding block 300 and length 5000, PutFileAds writes one short descriptor from it, and adLength becomes 8. With the new code, TakeContiguousExtent returns the same pair by value, the remaining length drops to 0, one short descriptor is written, and adLength is again 8. The heap is not touched.

A larger example exercises the split. A body of 3221225472 bytes from block 1000 gives three extents of 1073739776 bytes and a last one of 6144 bytes, at blocks 1000, 525287, 1049574 and 1573861. With a metadata partition that is four long descriptors, so adLength is 64 both before and after. Today the vector behind them grows several times on a typical standard library. Afterwards the entry uses no vector, and a direct call to ContiguousExtents reserves four elements once.

The boundaries need care. A length of 0 must still produce no descriptors and an adLength of 0, which holds because both loops test the length before taking an extent. A length that is an exact multiple of MaxExtentLength must not gain an empty trailing extent or an extra reserved slot, so the count adds one only when there is a remainder. Computing it from a quotient and a remainder also avoids adding to a 64-bit length. The returned adLength must stay exact, because EncodeFileEntry compares it with the room left in the block.

A useful test encodes the same regular file twice, once with Extents empty and once with Extents set to the result of ContiguousExtents for the same block and length, and expects identical blocks. It should cover lengths of 0, 1, MaxExtentLength, MaxExtentLength + 1 and an exact multiple, for a revision with the metadata partition and one without. That pins the direct path to the list path, which is the one relation this change could break. No header has to change, since the new helpers are internal.

@@ -171,6 +171,18 @@
 
 namespace {
 
+// Writes one allocation descriptor, a long_ad or a short_ad (which names no
+// partition); returns where the next one goes.
+std::uint8_t *PutFileAd(std::uint8_t *AAt, bool ALong, std::uint32_t ALength, std::uint32_t ABlock,
+                        std::uint16_t APartition)
+{
+  if (ALong)
+    PutLongAd(AAt, ALength, ABlock, APartition);
+  else
+    PutShortAd(AAt, ALength, ABlock);
+  return AAt + (ALong ? 16 : 8);
+}
+
 // Writes a file's allocation descriptors, then the continuation if any;
 // returns their length in bytes. A continuation extent is one block long
 // (UDF 2.3.11: an allocation extent never exceeds a block) and lies in the
@@ -180,23 +192,34 @@
 {
   const bool longAds = AFacts.Revision.MetadataPartition;
   std::uint8_t *ad = AOut;
-  for (const TExtentRun &extent : AExtents) {
-    if (longAds) {
-      PutLongAd(ad, extent.Length, extent.Block, 0);
-      ad += 16;
-    } else {
-      PutShortAd(ad, extent.Length, extent.Block);
-      ad += 8;
-    }
-  }
-  if (AContinuation) {
-    if (longAds) {
-      PutLongAd(ad, NextAllocationExtent | BlockSize, *AContinuation, FileStructurePartition(AFacts));
-      ad += 16;
-    } else {
-      PutShortAd(ad, NextAllocationExtent | BlockSize, *AContinuation);
-      ad += 8;
-    }
+  for (const TExtentRun &extent : AExtents)
+    ad = PutFileAd(ad, longAds, extent.Length, extent.Block, 0);
+  if (AContinuation)
+    ad = PutFileAd(ad, longAds, NextAllocationExtent | BlockSize, *AContinuation, FileStructurePartition(AFacts));
+  return static_cast<std::size_t>(ad - AOut);
+}
+
+// Cuts the first extent off a contiguous body of ALength bytes (not 0) from
+// ABlock, and moves both past it.
+TExtentRun TakeContiguousExtent(std::uint32_t &ABlock, std::uint64_t &ALength)
+{
+  const auto length = static_cast<std::uint32_t>(ALength < MaxExtentLength ? ALength : MaxExtentLength);
+  const TExtentRun extent{ABlock, length};
+  ABlock += MaxExtentLength / BlockSize;
+  ALength -= length;
+  return extent;
+}
+
+// PutFileAds for a contiguous body: each extent is written as it is cut, so
+// an entry costs no heap allocation.
+std::size_t PutContiguousAds(std::uint8_t *AOut, const TVolumeFacts &AFacts, std::uint32_t ABlock,
+                             std::uint64_t ALength)
+{
+  const bool longAds = AFacts.Revision.MetadataPartition;
+  std::uint8_t *ad = AOut;
+  while (ALength > 0) {
+    const TExtentRun extent = TakeContiguousExtent(ABlock, ALength);
+    ad = PutFileAd(ad, longAds, extent.Length, extent.Block, 0);
   }
   return static_cast<std::size_t>(ad - AOut);
 }
@@ -206,12 +229,9 @@
 std::vector<TExtentRun> ContiguousExtents(std::uint32_t ABlock, std::uint64_t ALength)
 {
   std::vector<TExtentRun> extents;
-  while (ALength > 0) {
-    const auto length = static_cast<std::uint32_t>(ALength < MaxExtentLength ? ALength : MaxExtentLength);
-    extents.push_back({ABlock, length});
-    ABlock += MaxExtentLength / BlockSize;
-    ALength -= length;
-  }
+  extents.reserve(static_cast<std::size_t>(ALength / MaxExtentLength + (ALength % MaxExtentLength != 0 ? 1 : 0)));
+  while (ALength > 0)
+    extents.push_back(TakeContiguousExtent(ABlock, ALength));
   return extents;
 }
 
@@ -293,7 +313,7 @@
   } else if (!AEntry.Extents.empty() || AEntry.Continuation) {
     adLength = PutFileAds(ad, AFacts, AEntry.Extents, AEntry.Continuation);
   } else {
-    adLength = PutFileAds(ad, AFacts, ContiguousExtents(AEntry.DataBlock, AEntry.Length), std::nullopt);
+    adLength = PutContiguousAds(ad, AFacts, AEntry.DataBlock, AEntry.Length);
   }
   if (shape.Header + adLength > BlockSize)
     throw std::logic_error("Allocation descriptors overrun their file entry");
